When a stage's residual-plot files cannot be set up, the user gets one fixed sentence: a temporary file could not be opened. It appears even when the file is already open from an earlier stage and only its write position could not be read, which sends the user looking for the wrong cause. It also does not say how many files are affected or in which group. Report the two failures as different errors, each with the number of affected files and the group number. The error flag must still be raised and the record still made. The earlier stage's rows must stay readable to the end of their file.

`outplotopen` gets a UTILITY file for each sub-task of the calling worker's block in one of two ways. If the previous record has a file for that sub-task, the new record continues in it from the offset that `fstutilityoffset` returns. Otherwise `fstopenutility` makes a new file. Both ways can fail, and the present code folds both failures into the single bool `opened`. After the loop, one false value leads to one fixed text, "A temporary file for the residual-plot data could not be opened."

For the shared case that text is wrong. The file is open; what failed is reading its position, so the stage cannot tell where its own rows would begin. Someone who reads the message would check for free space or a limit on open files, while the likelier cause is an I/O problem on a file that already holds an earlier stage's rows. The bool also discards the count, so one lost file out of many looks the same as losing all of them. Thread contexts run their groups on separate threads, so without a group number it is hard to match the message to a part of the run.

I replace the bool with two counters, `unopened` and `unplaced`, and add a small helper, `reportfiles`, that prints a text with three inserts and raises the error flag. It does nothing when its count is zero, so a stage that gets all its files prints nothing, as now. The inserts are the failed count, the number of files the worker wanted, and the result of `ombctxgroupno`. All three are passed as 32-bit integers for `%d`, an insert the program's message formats already use. The opening sentence of the existing message stays as it is, so anyone who recognises or searches for it still finds it.

Take a block of four sub-tasks in group 3 where `fstopenutility` returns null twice. Today the user reads only the fixed sentence. With the change the same sentence is followed by "Files affected: 2 of 4, in group 3." Now take the same block with four shared files, where `fstutilityoffset` returns -1 for one of them. Today the user is told that a file could not be opened, which is false. With the change the message says that an open temporary file of an earlier stage could not be continued, because its write position could not be read, and gives 1 of 4 in group 3.

I considered opening a fresh file when the position cannot be read, since the record format would allow it. I decided against it because a file that cannot report its own position may also have damaged rows from the earlier stage. Carrying on quietly would hide that. Raising the error flag is the present behaviour in this case, and I keep it.

The shared branch has a second weakness. It assigns `at` to both `record->first[s]` and `previous->last[s]` even when `at` is negative. `OutPlotRecord` defines `last` as -1 for rows that run to the file's end, so the result is right only if the failing call returns exactly -1. Any other negative value would give the earlier record a meaningless end. In the failure branch I leave `previous->last[s]` alone, where it should still hold the -1 set when that record was made, and I set `first` to 0 as for a new file. The new record gets a null file there, so nothing of this stage follows the earlier rows.

If both failures occur in one call, which takes a previous record with files for only some sub-tasks, two messages appear instead of one. I think that is right, because the causes differ. The stage code calls `outplotopen` without any result to inspect, so these messages and the error flag are its only channel for reporting such a failure. The signature therefore stays as it is, and the comment above the function needs to describe both cases.

A test should make the open fail for some sub-tasks and check the count, the total, the group number and the raised flag. A second test should make the offset call return a negative value other than -1, then check that the other message appears, that the new record has no file for that sub-task, and that the previous record's `last` is still -1. A clean open should print nothing.

@@ -42,6 +42,16 @@
   const auto* desc =
       model->datadescs != nullptr ? static_cast<const OmbDataDesc*>(model->datadescs[kDescMain]) : nullptr;
   return desc != nullptr && desc->fieldoff >= 0;
+}
+
+// Reports that `failed` of the `wanted` plot files of a worker's block cannot
+// be used, and raises the run's error flag; nothing when none failed.  The
+// inserts of `text` are the two counts and the number of ctx's group.
+void reportfiles(const OmbThreadCtx* ctx, const char16_t* text, int32_t failed, int32_t wanted) {
+  if (failed == 0) return;
+  ombmsgprint(ctx->model->msgs, kZvLevelError, text, ombwcslen(text), failed, wanted,
+              static_cast<int32_t>(ombctxgroupno(ctx)));
+  ombseterror(ctx->model->runopts);
 }
 
 }  // namespace
@@ -81,8 +91,10 @@
 // doubles, missing) for each sub-task of the calling worker's block, and
 // stores it in ctx, ahead of the records before it, with the plot flag set.
 // The file of a sub-task is the previous record's, whose rows end where this
-// record's begin, or a new one.  A file that cannot be opened is
-// reported (error flag raised); the record is still made, without that file.
+// record's begin, or a new one.  New files that cannot be opened and files of
+// the previous record whose write position cannot be read are reported, each
+// kind with its own message (error flag raised); the record is still made,
+// without those files, and the previous record's rows stay readable.
 void outplotopen(OmbThreadCtx* ctx) {
   if (ctx == nullptr || ctx->model == nullptr) return;
   OmbModel* model = ctx->model;
@@ -119,7 +131,8 @@
   // ---- a file and a row buffer per sub-task of this worker's block
   const int64_t w = ombthreadindex(model);
   const int64_t end = std::min<int64_t>(ombblockend(ctx, w), ctx->subcount);
-  bool opened = true;
+  int32_t unopened = 0;  // new files that could not be opened
+  int32_t unplaced = 0;  // the previous record's files without a write position
   for (int64_t s = ombblockfirst(ctx, w); s < end; ++s) {
     const int64_t n = int64_t{kOutPlotValues} * neq;
     plot->rows[s] = static_cast<double*>(ctxalloc(ctx, sizeof(double) * static_cast<uint64_t>(std::max<int64_t>(n, 1))));
@@ -130,19 +143,30 @@
                        : nullptr;
     if (shared != nullptr) {
       const int64_t at = fstutilityoffset(shared);
-      plot->files[s] = at >= 0 ? shared : nullptr;
-      record->first[s] = previous->last[s] = at;
+      if (at >= 0) {
+        plot->files[s] = shared;
+        record->first[s] = previous->last[s] = at;
+      } else {
+        // No rows follow the previous record's: its `last` stays -1.
+        plot->files[s] = nullptr;
+        record->first[s] = 0;
+        ++unplaced;
+      }
     } else {
       plot->files[s] = fstopenutility(model);
       record->first[s] = 0;
+      if (plot->files[s] == nullptr) ++unopened;
     }
-    opened = opened && plot->files[s] != nullptr;
-  }
-  if (!opened) {
-    static constexpr char16_t kNoFile[] = u"A temporary file for the residual-plot data could not be opened.";
-    ombmsgprint(model->msgs, kZvLevelError, kNoFile, ombwcslen(kNoFile));
-    ombseterror(model->runopts);
-  }
+  }
+  static constexpr char16_t kNoFile[] =
+      u"A temporary file for the residual-plot data could not be opened. "
+      u"Files affected: %d of %d, in group %d.";
+  static constexpr char16_t kNoPlace[] =
+      u"An open temporary file of an earlier stage could not be continued with residual-plot data: "
+      u"its write position could not be read. Files affected: %d of %d, in group %d.";
+  const auto wanted = static_cast<int32_t>(end - ombblockfirst(ctx, w));
+  reportfiles(ctx, kNoFile, unopened, wanted);
+  reportfiles(ctx, kNoPlace, unplaced, wanted);
   ctx->plotdata = record;
   ctx->graph = 1;
 }
